The tests of the special payment condition dialog show that another user's and another company's instalments stay apart, but nothing covers another order. The fixture always opens order 1201 and reads back only that order, so instalments leaking between two purchase orders of the same user and company would go unnoticed. I want the tests to be able to work with a second order. They should show that the dialog, reopened for it, displays and changes that order's own instalment, and that a due date shared by both orders is neither refused nor mixed up on change or deletion.

An instalment in `TEMP_CONDESPOC` is identified by user, company, order and due date. The fixture seeds two foreign rows, one for user 8 and one for company 2, and both belong to order 1201. The first test then confirms that these two rows survive. The order is the one part of the identification that no seeded row varies, so the isolation checks say nothing about it.

The cause lies in the helpers. `abre` passes the literal "1201" to `CadastraCondEspOrdem`, and `parcelas` has `CODOC = 1201` written into its SQL. A test can choose the user and the company for reading, but it has no way to open or read another order. Even a test that seeds order 1202 by hand would have to bypass both helpers to see what became of it.

This matters because the dialog is made on first use and kept, so the same form instance serves one order after another. State left from the previous opening, such as the order number, the rows or the result flag, is a natural source of mistakes. A statement that forgets the order in its condition is another. Neither mistake would show up while every opening uses the same order.

A concrete case makes the gap clear. Suppose the deletion matched only user, company and due date. Deleting 10/01/2027 from order 1201 would then also remove a row of order 1202 with the same date. Under the present fixture there is no such row, and the counts for user 8 and company 2 are both still 1, so the checks pass. With a seeded row of 77 for order 1202 on that date, `parcelas(7, 1, 1202)` has to return "2027-01-10 77 ", and an empty list fails the comparison.

I give both helpers an `ordem` parameter that defaults to 1201. It comes last in each, so calls that leave it out keep their meaning: `abre(passos)` still opens 1201, and `parcelas(8)` still reads user 8's rows of that order. In `abre` the number becomes text through `QString::number`, because the dialog takes the order as text; for 1201 that gives the same "1201" as the literal. In `parcelas` it is bound as a third query argument. I prefer this to a second pair of helpers for the other order, which would duplicate the modal answer and the formatting of the rows.

The row for order 1202 goes into the constructor beside the other two foreign rows, with the same due date, 10/01/2027. Sharing the date is deliberate, because a different one would hide a condition that lacks the order. The tests that only work on 1201 should not notice the row, since the temporary instalments are kept by user, company and order. The first test gains a check of the whole row instead of a count, so a changed amount is caught as well as a missing row.

The new test starts by saving 10/01 and 20/01 in order 1201. The first of these dates already exists in order 1202, so it also pins down that the repeated due date refusal is judged within one order. The refusal text says that this purchase order already has a condition for the due date, which supports that expectation. At the end I check that `kRepetido` never appears among the messages.

Next the test opens 1202 and only looks. The label must read "1202", the due date "10/01/2027" and the amount 77. The result flag must be false although the previous opening wrote something, because the flag is meant to tell whether an instalment was saved in this opening. Keeping this view separate from the change that follows is what makes the flag check possible; in one combined opening a stale true could not be told from a real one.

The third opening changes the amount in 1202 from 77 to 80 and keeps the due date. After it, order 1201 must still hold "2027-01-10 100 " and "2027-01-20 200 ", while 1202 holds "2027-01-10 80 ". The last opening deletes 10/01 from 1201 with "Sim", leaving "2027-01-20 200 " there and the row of 80 in the other order. I save two instalments in 1201 so that the deletion leaves one behind, and the test stays about separation instead of about an emptied list.

The comments that describe the fixture have to follow: the opening one says that the dialog works on order 1201 and that the foreign rows must stay untouched, while the new test opens and changes one of them on purpose. I leave read-only mode out of the second order, because it concerns the commands and not which rows belong to which order. The program itself needs no change, as these checks only pin down the separation that its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the special payment-condition dialog of a purchase order, opened through
- * CadastraCondEspOrdem for user 7, company 1 and order 1201 against a fixture database. The
- * fixture sets up the log folder, the system configuration and the data modules. It also seeds
- * rows in TEMP_CONDESPOC for another user and another company that must stay untouched.
+ * CadastraCondEspOrdem for user 7, company 1 and, unless a test names another, order 1201 against
+ * a fixture database. The fixture sets up the log folder, the system configuration and the data
+ * modules. It also seeds rows in TEMP_CONDESPOC for another user, another company and another
+ * order (1202) that must stay untouched while order 1201 is worked on.
  * ScriptedDialogs answers the modal dialog by running test steps on the form, answers message
  * boxes with queued buttons or the close box, and records every text shown. Each answer must be
  * queued before the action that asks for it.
@@ -61,9 +62,12 @@
         DefinePastaLogErro(pastaLog.path());
         ConfigSistema = &config;
         CriaModulosDados(&db.connection());
-        // Another user's and another company's instalments of the same order.
+        // Another user's and another company's instalments of the same order, and the same
+        // user's instalment of another order; all on one due date.
         db.rows("TEMP_CONDESPOC", {"CODUSUARIO", "CODEMPRESA", "CODOC", "VENCIMENTO", "VALOR"},
-                {{8, 1, 1201, date("2027-01-10"), 999.0}, {7, 2, 1201, date("2027-01-10"), 5.0}});
+                {{8, 1, 1201, date("2027-01-10"), 999.0},
+                 {7, 2, 1201, date("2027-01-10"), 5.0},
+                 {7, 1, 1202, date("2027-01-10"), 77.0}});
     }
     ~CondicaoEspecial() override {
         LiberaCondEspOrdem();
@@ -72,9 +76,10 @@
         DefinePastaLogErro({});
     }
 
-    // Runs the dialog for user 7, company 1, order 1201 with `passos`
-    // working on it; the result flag.
-    bool abre(const std::function<void(Form&)>& passos, bool somenteLeitura = false) {
+    // Runs the dialog for user 7, company 1 and the order `ordem` with
+    // `passos` working on it; the result flag.
+    bool abre(const std::function<void(Form&)>& passos, bool somenteLeitura = false,
+              int ordem = 1201) {
         // The queued answer runs passos on the dialog and then closes it with mrOk.
         dialogos.answerModal([&](QDialog& f) {
             passos(static_cast<Form&>(f));
@@ -83,7 +88,7 @@
         bool alterou = false;
         // Company and order are passed as text. alterou is an out-parameter that the call sets
         // when something was written.
-        CadastraCondEspOrdem(7, "1", "1201", somenteLeitura, alterou);
+        CadastraCondEspOrdem(7, "1", QString::number(ordem), somenteLeitura, alterou);
         return alterou;
     }
     // Types a due date, an amount and a note as a user does.
@@ -99,14 +104,14 @@
             QTest::keyClicks(obs(f), QString::fromUtf8(nota));
         }
     }
-    // "due date amount note" of the user's instalments, by due date.
-    QStringList parcelas(int usuario = 7, int empresa = 1) {
+    // "due date amount note" of the user's instalments of the order, by due date.
+    QStringList parcelas(int usuario = 7, int empresa = 1, int ordem = 1201) {
         QStringList out;
         for (const QVariantList& r :
              db.select("select substr(VENCIMENTO, 1, 10), VALOR, OBS from TEMP_CONDESPOC "
-                       "where CODUSUARIO = ? and CODEMPRESA = ? and CODOC = 1201 "
+                       "where CODUSUARIO = ? and CODEMPRESA = ? and CODOC = ? "
                        "order by VENCIMENTO",
-                       {usuario, empresa}))
+                       {usuario, empresa, ordem}))
             out << QStringLiteral("%1 %2 %3")
                        .arg(r[0].toString())
                        .arg(r[1].toDouble())
@@ -180,9 +185,10 @@
     EXPECT_TRUE(alterou);
     // The note "segunda" stays through the change of date and amount; 30/01 never had a note.
     EXPECT_EQ(parcelas(), (QStringList{"2027-01-25 250 segunda", "2027-01-30 300 "}));
-    // Other users' and companies' instalments stay apart and untouched.
+    // Other users', companies' and orders' instalments stay apart and untouched.
     EXPECT_EQ(parcelas(8).size(), 1);
     EXPECT_EQ(parcelas(7, 2).size(), 1);
+    EXPECT_EQ(parcelas(7, 1, 1202), QStringList{"2027-01-10 77 "});
     // The dialog leaves no transaction open.
     EXPECT_FALSE(dmDados->EmTransacao());
     const QStringList t = textos();
@@ -320,6 +326,52 @@
     EXPECT_EQ(parcelas().size(), 1);
 }
 
+// The dialog is kept between openings: opened for another order it shows and
+// writes that order's instalments, and a due date that both orders have is
+// no repetition.
+TEST_F(CondicaoEspecial, OutraOrdemMostraEGravaAsSuasParcelas) {
+    const bool incluiu = abre([](Form& f) {
+        // Order 1202 already has an instalment on 10/01.
+        digita(f, "10/01/2027", "100");
+        f.acSalvar->trigger();
+        f.acNovo->trigger();
+        digita(f, "20/01/2027", "200");
+        f.acSalvar->trigger();
+    });
+    EXPECT_TRUE(incluiu);
+
+    // Only looked at: the result flag of the opening before does not linger.
+    const bool alterouVendo = abre(
+        [](Form& f) {
+            EXPECT_EQ(f.findChild<QLabel*>("lbNumero")->text(), "1202");
+            EXPECT_EQ(vencimento(f)->text(), "10/01/2027");
+            EXPECT_EQ(valor(f)->value(), 77.0);
+        },
+        false, 1202);
+    EXPECT_FALSE(alterouVendo);
+
+    // A change in 1202 leaves the instalment of 1201 on the same date alone.
+    const bool alterou = abre(
+        [](Form& f) {
+            f.acAlterar->trigger();
+            digita(f, "10/01/2027", "80");
+            f.acSalvar->trigger();
+        },
+        false, 1202);
+    EXPECT_TRUE(alterou);
+    EXPECT_EQ(parcelas(), (QStringList{"2027-01-10 100 ", "2027-01-20 200 "}));
+    EXPECT_EQ(parcelas(7, 1, 1202), QStringList{"2027-01-10 80 "});
+
+    // So does a deletion in 1201 with the one of 1202.
+    abre([&](Form& f) {
+        dialogos.answerButton("Sim");
+        f.acExcluir->trigger();
+    });
+    EXPECT_EQ(parcelas(), QStringList{"2027-01-20 200 "});
+    EXPECT_EQ(parcelas(7, 1, 1202), QStringList{"2027-01-10 80 "});
+    EXPECT_FALSE(textos().contains(QString::fromUtf8(kRepetido)));
+}
+
 TEST_F(CondicaoEspecial, CalculadoraDevolveOValor) {
     abre([&](Form& f) {
         digita(f, "05/05/2027", "");
